The colour, press offset, label text and image frame of the text buttons and check boxes are worked out while they draw, so this is code that someone will want to make faster. The tests check these values only for a few combinations: a disabled button only while pressed, the menu's fade only for an enabled button at rest, a long live text only by its length, two check box frames, and drawing without a font for two of the controls. Please cover the missing combinations, so that a faster draw path cannot change the result unnoticed, without adding further interface start-ups.

The cost that matters here is in the controls, not in the assertions. Ctl3TextColour, Ctl3PressOffset, DrawnText and Frame supply what a control shows, and they probably run for each visible control on every frame. Nothing in this test code is a hot path worth rewriting. What it can do for performance is hold the results of the draw path firmly enough that the path can be reworked safely, and at present it leaves several combinations open.

The state table shows this first. It has three enabled rows, for states 0, 1 and 2, and one disabled row, for state 2. A rewrite that looks the colour up by state and applies the disabled colour only in the pressed branch would pass all four rows. The header says that disabled wins, so state 1 with enabled 0 must give 0xFF404040 and an offset of 0. The present rows never ask for that input. With the new rows, such a rewrite would return 0xB4F0F000 there and fail.

Adding disabled rows makes the failure message ambiguous, because it prints only the state and each state now occurs twice. I therefore print the enabled flag as well. It is a uint8_t, which a stream would write as a character, so I convert it to int first.

The fade has the same weakness. The half alpha is checked only with state 0 on an enabled button, where 0xFFEFEFEF becomes 0x7FEFEFEF. A fast path that multiplies the alpha for the normal colour but returns the others unchanged would go unnoticed. I run all the rows again at the menu alpha of 0.5 that is already set, first with fadeWithParent cleared, where the full colour must come back, and then with it set, where the fade must apply.

For the faded value I compare the colour bytes exactly and the top byte within one unit of half. The focused colour is the reason: its top byte is 0xB4, which is 180, so half is 90. An implementation that goes through a 0 to 1 fraction and truncates could land on 89, and I don't want to fix that arithmetic by accident. For 0xFF, half is 127.5, and 127 lies within the tolerance. The existing exact check for 0x7FEFEFEF stays, so the truncation is still pinned where the test already pins it.

The check box text is built from a prefix and either the label or the live text. The present lines check a live text of 400 units only by its size of 257. A faster copy that took the wrong prefix or the wrong units would still have that size. I compare the whole string instead, in addition to the size: "X " followed by the first 255 units. I also check the 255-unit label with the box cleared, since the longest label is compared only with the "X " prefix today.

Reuse of the text buffer is the likeliest place for an optimisation to go wrong. If a rewrite copies only what has changed, or forgets the terminator, a short text after a long one would keep a tail of the old text. So after the 400-unit text I set the live text to "Off" and expect exactly "X Off", then "O Off" once the box is cleared. Setting liveText back to nullptr must then bring the stored label back. I set checked to 1 again before that, so the frame drawn by Step still uses the checked, 257-unit text.

For drawing without a font, DrawPre is checked on TextButton and GraphicCheckBox. TextButton2 declares its own DrawPre, with the same promise of 0 without a font, and TextCheckBox inherits it. That early exit is easily lost when drawing code is rearranged, so I make both controls in the same test and expect 0 from them too.

The graphic check box has three states, each unchecked and checked, and Frame is documented as the state plus 4 when checked. The present lines ask for 0 and 5 only. A loop over both check values and the three states expects 0, 1, 2 and then 4, 5, 6. I put it before the line that sets checked and state to 1, because the placement checks that follow should start from the same fields as they do now.

I considered a timing test and separate test functions, and rejected both. A time limit depends on the machine and would say nothing about whether the result is right. A separate TEST_F would go through the fixture's set-up again, and that set-up starts the whole interface, so it probably costs far more than these comparisons. Extending the existing tests keeps the number of start-ups the same. None of this changes the controls: each new expectation follows from the values already checked or from what the headers promise.

@@ -39,14 +39,16 @@
     } rows[] = {{0, 1, 0xFFEFEFEF, 0},
                 {1, 1, 0xB4F0F000, 0},
                 {2, 1, 0xFFF0F000, 0.08f * h},
-                {2, 0, 0xFF404040, 0.08f * h}};
+                {2, 0, 0xFF404040, 0.08f * h},
+                {1, 0, 0xFF404040, 0},
+                {0, 0, 0xFF404040, 0}};
     // Rows run in order on the same button, so each row overwrites both fields the previous row
     // left behind.
     for (const auto& r : rows) {
         t->state = r.state;
         t->enabled = r.enabled;
-        EXPECT_EQ(Ctl3TextColour(t), r.colour) << r.state;
-        EXPECT_FLOAT_EQ(Ctl3PressOffset(t), r.offset) << r.state;
+        EXPECT_EQ(Ctl3TextColour(t), r.colour) << r.state << " enabled " << int(r.enabled);
+        EXPECT_FLOAT_EQ(Ctl3PressOffset(t), r.offset) << r.state << " enabled " << int(r.enabled);
     }
     // The top byte scales with the menu's alpha: 0xFF times 0.5 is 127.5, which becomes 0x7F. The
     // colour bytes are kept.
@@ -57,6 +59,20 @@
     // 0xFF comes back.
     t->fadeWithParent = 0;
     EXPECT_EQ(Ctl3TextColour(t), 0xFFEFEFEFu) << "unless the control does not fade with it";
+    // Every row's colour fades the same way, the disabled one included. The top byte may round
+    // either way (0xB4 halves to 90), so it is compared within one unit.
+    for (const auto& r : rows) {
+        t->state = r.state;
+        t->enabled = r.enabled;
+        t->fadeWithParent = 0;
+        EXPECT_EQ(Ctl3TextColour(t), r.colour) << r.state << " enabled " << int(r.enabled);
+        t->fadeWithParent = 1;
+        const uint32_t faded = Ctl3TextColour(t);
+        EXPECT_EQ(faded & 0x00FFFFFFu, r.colour & 0x00FFFFFFu)
+            << r.state << " enabled " << int(r.enabled);
+        EXPECT_NEAR(faded >> 24, (r.colour >> 24) * 0.5, 1)
+            << r.state << " enabled " << int(r.enabled);
+    }
 }
 
 TEST_F(TextButtonTest, TheRectangleFollowsTheAlignment) {
@@ -99,10 +115,21 @@
     const std::u16string longest(255, u'm');
     box->SetTextW(longest.c_str());
     EXPECT_EQ(std::u16string(box->DrawnText()), u"X " + longest);
+    box->checked = 0;
+    EXPECT_EQ(std::u16string(box->DrawnText()), u"O " + longest);
+    box->checked = 1;
     const std::u16string longer(400, u'n');
     box->liveText = longer.c_str();
     EXPECT_EQ(std::u16string(box->DrawnText()).size(), 257u) << "a long live text is cut";
+    EXPECT_EQ(std::u16string(box->DrawnText()), u"X " + longer.substr(0, 255));
+    // A short text after the long one keeps nothing of it, whichever prefix it gets.
+    box->liveText = u"Off";
+    EXPECT_EQ(std::u16string(box->DrawnText()), u"X Off");
+    box->checked = 0;
+    EXPECT_EQ(std::u16string(box->DrawnText()), u"O Off");
+    box->checked = 1;
     box->liveText = nullptr;
+    EXPECT_EQ(std::u16string(box->DrawnText()), u"X " + longest) << "the label is back";
     // Clearing liveText first makes the frame draw the stored 257-unit text.
     Step(); // draws the longest text (AddressSanitizer watches)
 }
@@ -110,9 +137,13 @@
 TEST_F(TextButtonTest, WithoutAFontNothingIsDrawn) {
     auto* t = Make<TextButton>("TextButton");
     auto* c = Make<GraphicCheckBox>("GraphicCheckBox");
-    ASSERT_TRUE(t && c);
-    // Neither control was given a font, and DrawPre returns 0 for both.
+    auto* t2 = Make<TextButton2>("TextButton2");
+    auto* box = Make<TextCheckBox>("TextCheckBox");
+    ASSERT_TRUE(t && c && t2 && box);
+    // None of the controls was given a font, and DrawPre returns 0 for each.
     EXPECT_EQ(t->DrawPre(), 0);
+    EXPECT_EQ(t2->DrawPre(), 0);
+    EXPECT_EQ(box->DrawPre(), 0);
     EXPECT_EQ(c->DrawPre(), 0);
 }
 
@@ -127,6 +158,14 @@
     EXPECT_FLOAT_EQ(c->rect.right - c->rect.left, total);
     EXPECT_FLOAT_EQ(c->rect.bottom - c->rect.top, 20);
     EXPECT_EQ(c->Frame(), 0);
+    // The three states give frames 0, 1 and 2 unchecked, then 4, 5 and 6 checked.
+    for (int checked = 0; checked < 2; ++checked) {
+        for (int state = CTL3_NORMAL; state <= CTL3_PRESSED; ++state) {
+            c->checked = uint8_t(checked);
+            c->state = state;
+            EXPECT_EQ(c->Frame(), state + 4 * checked) << state << " checked " << checked;
+        }
+    }
     c->checked = 1, c->state = 1;
     // Frame is 0 when unchecked in state 0. Checked in state 1 it is 1 + 4 = 5.
     EXPECT_EQ(c->Frame(), 5) << "checked frames are 4 further";
